The fake upstream used by our tests only understands request bodies sized by content-length. When a client sends its body with chunked transfer encoding, the recorded body is whatever happened to arrive together with the head, with the chunk sizes still mixed in, and the rest is not waited for. Tests that compare a recorded body therefore cannot cover clients that stream. A chunked request should be read to its end and recorded as the plain payload, without chunk sizes, extensions or trailers. Requests without chunked encoding must be recorded as they are today.

The end of `read_request` takes the bytes that follow the head as the start of the body, then keeps calling `recv` until `out.body` has `content_length` bytes. That is the one way it knows where a body stops. A chunked request normally has no content-length header, so `content_length` is probably still 0 at that point. The loop then does not run, and the function accepts whatever came in with the head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, `out.body` becomes those 15 raw bytes, framing included. If the client sends the head first and the chunks a moment later, `out.body` is empty. The same request can thus be recorded in two different ways depending on timing, and neither of them is `hello`. Tests do parse recorded bodies as JSON or compare them with a literal such as `{}`, so a client that switches to streaming would fail such a check although it sent the right payload.

The fix belongs where the body is read, because that is where the end of the request is decided. Having tests strip the framing from `body` themselves would not work, since the later chunks may never have been received. So I add a `read_chunked` helper that takes the bytes already held in `out.body`, reads more from the socket as it needs them, and leaves the decoded payload in their place. `read_request` calls it when the transfer-encoding header mentions chunked, and otherwise goes on to the existing loop. For both timings of the example, the result is `hello`.

To choose the branch I use `out.header("transfer-encoding")`, as the recorded header names are lower-cased. The value is not, so I pass it through `lower` before searching it. I look for `chunked` inside the value instead of comparing the whole value, so that `gzip, chunked` is recognised too. In that case only the chunk framing is removed and the payload stays compressed, which is what the client put into the chunks. If a request carries both headers, the chunked branch is taken first and content-length no longer decides the length.

Reads can split the stream anywhere: inside a size line, inside the data, or between the carriage return and the line feed. The helper therefore keeps all raw bytes in one string with a position into it. It receives more until the line break is found, or until the chunk's data and the two bytes after it are present. With `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, it appends `abc`, then `de`, and gives `abcde` however the reads fall. Because data is taken by size, a line break within a chunk is kept as payload.

Sizes are hexadecimal, so `a` means ten bytes. I parse them with `std::from_chars` in base 16, which needs `<charconv>`. It stops at the first character that is not a hex digit, so `5;name=value` still gives 5 and the extension is ignored. `std::stoul` would also stop there, but it throws on a line without a number, and an exception escaping the server thread would probably end the whole test process. With `from_chars` a bad size line makes the helper return false, the same result the content-length loop gives when the client goes away early.

A zero size ends the data but not the request: trailer lines may follow, and an empty line closes them. The helper reads through to that empty line, so the request has been taken in full before any answer is sent. The trailers are discarded and do not join the recorded headers. The comment at the top of the file should say that a chunked body is recorded decoded, since someone writing a test will want to know that.

A test should send raw bytes over a plain socket, so that it controls where the writes split. It should pin down a single-write request, one split within a size line, two chunks with an extension and a trailer, and an empty body consisting of the zero chunk alone. A request with content-length belongs beside them, to show that it still goes through the old loop.

@@ -3,6 +3,7 @@
  * request on each. A request is read whole, recorded under the mutex, handed to the responder, and
  * the connection is closed once the answer is sent. The responder runs on that thread without the
  * mutex held, so it may call requests(), but data it shares with the test needs its own locking.
+ * A chunked request body is recorded decoded, as the payload without its chunk sizes.
  */
 #include "support/fake_upstream.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace varnica::test {
@@ -38,6 +40,49 @@
   // Taken as unsigned char because std::tolower is undefined for negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Decodes a chunked body in place. `body` holds what came in with the head, and the rest is read
+// from `fd`. "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Chunk extensions and trailers are dropped.
+bool read_chunked(int fd, std::string& body) {
+  std::string raw = std::move(body);
+  body.clear();
+  std::size_t pos = 0;
+  auto receive = [&] {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    raw.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Takes the line at `pos` without its break and moves `pos` behind the break.
+  auto take_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = raw.find("\r\n", pos)) == std::string::npos)
+      if (!receive()) return false;
+    line = raw.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  while (take_line(line)) {
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so an extension after ';' is ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+      return false;
+    if (size == 0) {
+      // Trailers may follow the last chunk; an empty line ends the request.
+      while (take_line(line))
+        if (line.empty()) return true;
+      return false;
+    }
+    // The 2 extra bytes are the line break that closes the chunk.
+    while (raw.size() < pos + size + 2)
+      if (!receive()) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  return false;
 }
 
 bool read_request(int fd, RecordedRequest& out) {
@@ -77,9 +122,11 @@
     }
     pos = next;
   }
-  // Bytes that came in the same read as the head already belong to the body; the loop fetches the
-  // rest up to content-length.
+  // Bytes that came in the same read as the head already belong to the body. A chunked body marks
+  // its own end; for any other the loop fetches the rest up to content-length.
   out.body = data.substr(head_end + 4);
+  if (lower(out.header("transfer-encoding")).find("chunked") != std::string::npos)
+    return read_chunked(fd, out.body);
   while (out.body.size() < content_length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
